Each run of the list benchmark stands alone: it prints its table and forgets the times, so a command that has no reference and no goal can become much slower without the output saying so. Let a run keep its medians with `--save=FILE`, and let a later run on the same machine compare itself with `--against=FILE`, showing every measured command's time then and now and pointing out those more than a tenth slower or faster. A file that cannot be read, or that comes from the other platform, should be refused before measuring starts. Without these options the output stays as it is.

The benchmark judges a run only by what happens inside that run. The opening comment says so: our time is set against what the same work costs without a window, measured in the same run. That is a good design for a ratio, because a slower machine slows both sides. It also means that nothing connects one run with the next.

The gap shows in `Row`. `Reference` may be 0, meaning none, and `Limit` may be 0, meaning no goal. In the native build, a command with both at 0 gets a time in the table and nothing to judge that time by. If it takes 8.00 ms one day and 12.00 ms after a change to the list manager, both runs look equally fine unless someone kept the earlier output. Even a command with a goal can lose a good part of its margin and still be reported as met.

`Run` ends with `manager_.Form.Unload()` and `Print()`, and `main` builds the `ListBench` as a temporary, calls `Run` on it and returns 0. The measured rows therefore disappear with that temporary. They already hold what a comparison needs, namely the command's name in `What` and its median seconds in `Ours`, so no measurement has to change. The rows only have to outlive the table and be written somewhere.

One alternative is to give the remaining commands a fixed limit in milliseconds. I don't want that, because such a number depends on the machine and would be either too loose to notice a regression or wrong on another computer. Inventing references for them is no better: a reference should be the same work done without a window, and loading a panel or moving an entry probably has no such natural counterpart. An earlier run of the same program on the same machine is the fairest yardstick for these commands.

So I add two options. `--save=FILE` writes the medians after the table is printed, and `--against=FILE` reads such a file and prints a second table after the first. They are separate because a baseline is usually written once and compared with many times. Both can still be given together, even with the same file name, because the old file is read completely before measuring starts and the new one is written at the very end.

The file has to be a real one. The native build runs on the in-memory platform, so anything written through the program's own file interface would vanish with the process. I use `std::ofstream` and `std::ifstream` directly for this reason. The format is plain text: the platform's name on the first line, then one line for each command with its median in milliseconds, a space and the command's name. Putting the number first keeps parsing simple, since the names contain spaces and parentheses and can just run to the end of the line.

The platform's name is there to prevent a meaningless comparison. `System::Name` differs between the native build and the Windows build, and times from one say nothing about the other. When the first line does not match, `main` reports it and returns 2, the same status it already uses when the folder is missing. A file that is missing, empty or has a line that does not parse is refused in the same way. Both checks come before the `System` object is made, so nobody waits through all the runs to learn that a path was mistyped.

What the file cannot tell is which computer it came from. I considered storing something about the machine, but the standard library offers nothing reliable for that, and a ratio to the reference would be portable only for the commands that have one. The opening comment therefore says that the comparison is meant for two runs on one machine, and the user is responsible for that.

Not every difference deserves attention, because medians move a little from run to run. I mark a change only when it exceeds a tenth in either direction, through a constant named `Notable`. The percentage is printed for every command found in the file, so a smaller drift can still be read. The tenth is a judgement rather than a measured noise level, and a named constant makes it easy to adjust.

With the 8.00 ms and 12.00 ms from above, the present program prints 12.00 and has nothing more to say. With `--against` naming the earlier file, the second table shows 12.00 now, 8.00 then, a change of +50.0% and the word SLOWER, and the closing line counts that command. For a command that goes from 40.00 ms to 42.00 ms the change is +5.0%, which stays inside the tenth, so the row carries no word and does not add to the count.

Two cases need care around which commands appear. A command that this run measures but the file does not hold, perhaps because it was added or renamed since, is printed with "none" in the earlier column instead of being skipped. A command whose result differs from the reference's, where `Same` is false, is not written by `--save`: it did other work than it should have, so its time would be a misleading baseline. A later comparison then shows "none" for it, which is honest.

The comparison does not affect the exit status. A slower command is something for a person to look at, and timing noise on a busy machine could otherwise fail a script for no good reason. Failing to write the file is different, because the user asked for it explicitly. `Save` closes the stream and checks it, so that an error in the final flush counts too, and `main` then prints a message and returns 1. By then the tables are already out, so the measurements are not lost.

In `main` the `ListBench` becomes a named object, since it is used after `Run` returns. It is declared after `system`, so it is still destroyed first, which it needs because it holds a reference into that object. `PrintAgainst` and `Save` only read the rows, so it does not matter to them that the window has been unloaded. Without either option, neither method is called and the output is that of `Run` alone.

Checks on this should avoid real timings. Saving a run and comparing a second one with it should list the same commands in the same order, with no "none" as long as all results agree. Editing a saved time down to a small fraction should produce SLOWER, and raising it far above the measured time should produce "faster". An empty file, a line without a number and a first line naming another platform should each end the program with status 2 before any table appears.

@@ -3,7 +3,7 @@
 // run. Built natively (the in-memory platform) and for Windows (run under Wine by
 // scripts/bench lists-wine); run through scripts/bench, which prints the table and the goals.
 //
-//   list_bench [--folder=FOLDER] [--runs=N]
+//   list_bench [--folder=FOLDER] [--runs=N] [--save=FILE] [--against=FILE]
 //
 // FOLDER (a Windows path ending in a backslash; natively none is needed) must hold the empty
 // folders f00 to f49: the pictures go there, 100 to a folder. The lists, in the program's
@@ -16,6 +16,12 @@
 // collation, as the sorted list box orders them), and one scan with a hash set for the
 // duplicates. Each figure is the median of the runs; everything a command needs before the
 // click (reading the list again, selecting) is outside the timing.
+//
+// --save keeps the medians of this run in FILE, a real file on either platform. --against
+// reads the FILE of an earlier run and prints, after the table, each command's time then and
+// now: that also judges the commands that have no reference. The times are the machine's, so
+// compare only runs made on the same one; a file of the other platform is refused. Both
+// options may name the same file: it is read before the runs and written after them.
 
 #include "core/Startup.h"
 #include "lists/ListEditing.h"
@@ -31,8 +37,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -121,6 +132,34 @@
     double Limit = 0;     // the goal for ours / reference, 0: none
     bool Same = true;     // the result equals the reference's
 };
+
+// The change against an earlier run, as a part of its time, above which a command is marked.
+constexpr double Notable = 0.1;
+
+// An earlier run as ListBench::Save wrote it: the platform's name on the first line, then a
+// line for each command: its median in milliseconds, a space and its name.
+struct Earlier {
+    std::string Name;
+    std::map<std::string, double> Ms; // by command
+};
+
+// Nothing when the file cannot be read or a line is not as Save writes it.
+std::optional<Earlier> ReadEarlier(const std::string& file) {
+    std::ifstream in(file);
+    Earlier earlier;
+    if (!std::getline(in, earlier.Name))
+        return std::nullopt;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream text(line);
+        double ms = 0;
+        std::string what;
+        if (!(text >> ms >> std::ws) || !std::getline(text, what) || ms <= 0)
+            return std::nullopt;
+        earlier.Ms[what] = ms;
+    }
+    return earlier;
+}
 
 class ListBench {
 public:
@@ -138,6 +177,46 @@
         MeasureMove();
         manager_.Form.Unload();
         Print();
+    }
+
+    // After Run: each command's time beside the one of the earlier run.
+    void PrintAgainst(const Earlier& earlier) const {
+        std::printf("\nAgainst the earlier run\n\n");
+        std::printf(" %-46s %10s %12s %7s\n", "command (click to repaint)", "now ms", "then ms",
+                    "change");
+        int slower = 0;
+        for (const Row& r : rows_) {
+            const double now = r.Ours * 1e3;
+            const auto then = earlier.Ms.find(r.What);
+            if (then == earlier.Ms.end()) {
+                std::printf(" %-46s %10.2f %12s\n", r.What.c_str(), now, "none");
+                continue;
+            }
+            const double change = now / then->second - 1;
+            const char* mark = "";
+            if (change > Notable) {
+                mark = "SLOWER";
+                ++slower;
+            } else if (change < -Notable) {
+                mark = "faster";
+            }
+            std::printf(" %-46s %10.2f %12.2f %+6.1f%%  %s\n", r.What.c_str(), now, then->second,
+                        change * 100, mark);
+        }
+        std::printf("\n Slower by more than %.0f%%: %d of %d commands\n", Notable * 100, slower,
+                    static_cast<int>(rows_.size()));
+    }
+
+    // After Run: writes the medians for a later run's ReadEarlier; false when that fails. A
+    // command whose result differs is left out: its time is that of other work.
+    bool Save(const std::string& file) const {
+        std::ofstream out(file);
+        out << System::Name << '\n' << std::fixed << std::setprecision(6);
+        for (const Row& r : rows_)
+            if (r.Same)
+                out << r.Ours * 1e3 << ' ' << r.What << '\n';
+        out.close();
+        return !out.fail();
     }
 
 private:
@@ -348,18 +427,46 @@
     std::wstring folder = L"C:\\Bench\\";
 #endif
     int runs = 21;
+    std::string save;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--folder="))
             folder = std::wstring(arg.begin() + 9, arg.end()); // ASCII paths
         else if (arg.starts_with("--runs="))
             runs = std::max(1, std::atoi(arg.c_str() + 7));
+        else if (arg.starts_with("--save="))
+            save = arg.substr(7);
+        else if (arg.starts_with("--against="))
+            against = arg.substr(10);
     }
     if (folder.empty()) {
         std::fprintf(stderr, "list_bench: --folder=FOLDER\\ holding f00 to f49 is needed\n");
         return 2;
     }
+    // Read before the runs: a wrong file shows at once, and --save may replace it afterwards.
+    std::optional<varonel::bench::Earlier> earlier;
+    if (!against.empty()) {
+        earlier = varonel::bench::ReadEarlier(against);
+        if (!earlier) {
+            std::fprintf(stderr, "list_bench: cannot read the times of an earlier run in %s\n",
+                         against.c_str());
+            return 2;
+        }
+        if (earlier->Name != varonel::bench::System::Name) {
+            std::fprintf(stderr, "list_bench: the times in %s are of another platform: %s\n",
+                         against.c_str(), earlier->Name.c_str());
+            return 2;
+        }
+    }
     auto system = std::make_unique<varonel::bench::System>();
-    varonel::bench::ListBench(*system, folder, runs).Run();
+    varonel::bench::ListBench bench(*system, folder, runs);
+    bench.Run();
+    if (earlier)
+        bench.PrintAgainst(*earlier);
+    if (!save.empty() && !bench.Save(save)) {
+        std::fprintf(stderr, "list_bench: cannot write the times to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
